The image library is looked for only under a file name that carries the product prefix in force. An application that sets its own prefix therefore loses its image-library pictures, unless it also ships a renamed copy of the library. When no usable library is found under the application's prefix, the runtime should also accept the one named with the build's default prefix. A library under the application's own prefix must still take precedence. A missing library must not start costing a search for every picture, and an unchanged prefix must not cause a second search.

The name of the image library is a template whose first three characters are placeholders, and `library_file_name` writes the product prefix over them. It takes that prefix from `runtime_prefix()`, which answers whatever prefix is in force at that moment. `library_entry` then makes one attempt with that one name. If the file cannot be loaded, or if it lacks the expected entry, `library_state` stays at `unavailable`.

That is fine as long as nobody touches the prefix. The prefix is meant to be replaceable, though: the product header describes `set-product-prefix` as the call that replaces the three default characters. An application that uses it to name its own options also changes the library name that the runtime looks for, probably without intending to. The library itself is still installed under the name it was delivered with, so the lookup misses it. Every later call then answers null, because the failed outcome is remembered.

Suppose an application sets the prefix to `ABC` and the library lies on the search path under the default prefix. Under the present lines `library_file_name()` produces the name that starts with `ABC`, `load_library_searched` probably finds no such file, `entry` is null and the state remains `unavailable`. Under the new lines the `ABC` name is still tried first and still fails. The name with the default prefix is then tried, the entry is found, and `library_entry` answers it. If the prefix has not been changed, both names are equal and there is one attempt, exactly as there is now.

The default prefix does not need a new constant. `ProductState` in the product header holds it as the initial value of its `prefix` member, and that value already depends on the build. A freshly constructed `ProductState{}` therefore gives the right three characters for either build, whatever the current prefix is. Spelling the letters out in this code would duplicate that choice and could drift from it. The temporary object lives until the end of the full expression, and `library_file_name` has copied the characters into its own string by then, so no dangling pointer results.

To use two prefixes I make the prefix a parameter of `library_file_name`. The loop with its null and terminator checks stays as it is. I also move the loading into a function of its own, `open_library`, which takes a file name, loads the file, looks up the entry and stores the handle and the entry in the cache only when both exist. A second function decides which names to try. `library_entry` is left with what it is really about, namely doing the lookup once and remembering the outcome. I could instead write a loop over two names inside `library_entry`, but the unloading of an unsuitable file and the comparison of the names would then be nested inside the state handling.

The order of the two names matters. An application may well ship its own library under its own prefix, and that one must keep winning even when a default one is installed beside it. The default name is therefore only a fallback. The other order would silently change which library such an application gets today.

A file that loads but does not export the entry deserves a thought. The present code calls `FreeLibrary` on it and gives up. I keep the unloading and treat this case like a missing file, so the default name is still tried afterwards. The cache is written only on success, so it holds the handle of the library whose entry is in use. The unloading in `release_picture_sources`, which the picture cache calls, should need no change, since there is still at most one handle to release.

Windows file names ignore case, so a prefix that differs from the default one only in case names the same file. I compare the two names with `lstrcmpiA`, which skips the pointless second search in that situation as well. An empty or short prefix leaves question marks in the name, as it does now. Such a name cannot match a real file, so the fallback helps there too.

The promise that a missing library is cheap holds. `library_state` is set to `unavailable` before anything is tried, and the whole attempt runs only in the `not_tried` state. With a changed prefix and no library at all, the process pays for two searches once instead of one. The lookup still uses the prefix in force at the first call, so a prefix that is set later does not start another search. I leave that timing alone.

A test should pin down four cases. With a changed prefix and only the default library present, the entry is found. With both present, the application's own library is chosen. With a file under the changed prefix that lacks the entry, that file is unloaded and the default one is used. With the default prefix and no library, the search runs once and the state ends at `unavailable`. It still has to be checked that `load_library_searched` stays silent when it finds nothing, since it may now be called twice.

@@ -1,6 +1,7 @@
 // The pictures the runtime does not read itself: window images, drawn while a panel is printed,
 // and the pictures of the optional image library, which loads, draws and frees them through one
-// entry and a request record.
+// entry and a request record. The library is looked for under the product prefix in force, then
+// under the default prefix of the build.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,31 +35,50 @@
 
 bool printing() { return window_layer_state().print.mode == print_mode::kPrintingPanel; }
 
-// Puts up to three characters of the product prefix over the question marks. A shorter prefix
-// leaves the rest of them in the name.
-std::string library_file_name() {
+// Puts up to three characters of the prefix over the question marks. A shorter prefix leaves the
+// rest of them in the name.
+std::string library_file_name(const char* prefix) {
   std::string name = rq::kLibraryTemplate;
-  const char* prefix = runtime_prefix();
   for (std::size_t i = 0; i < 3 && prefix != nullptr && prefix[i] != '\0'; ++i) name[i] = prefix[i];
   return name;
 }
 
+// Loads the library of this file name and keeps it with its entry in the cache. A file without the
+// entry is unloaded again and counts as not found; the cache is then left as it was.
+bool open_library(const std::string& file_name) {
+  HMODULE library = static_cast<HMODULE>(load_library_searched(file_name.c_str()));
+  if (library == nullptr) return false;
+  FARPROC entry = GetProcAddress(library, rq::kEntryName);
+  if (entry == nullptr) {
+    FreeLibrary(library);
+    return false;
+  }
+  PictureCacheState& cache = picture_cache();
+  cache.library = reinterpret_cast<std::uintptr_t>(library);
+  cache.library_entry = reinterpret_cast<std::uintptr_t>(entry);
+  return true;
+}
+
+// The library named with the prefix in force goes first, so an application can bring its own. An
+// application that only changed the prefix still gets the library under its default name.
+bool open_library_by_prefix() {
+  const std::string current_name = library_file_name(runtime_prefix());
+  if (open_library(current_name)) return true;
+  // A new ProductState holds the prefix of the build, whatever set-product-prefix put in since.
+  const std::string default_name = library_file_name(ProductState{}.prefix);
+  // File names ignore case, so names that differ only in case would search for the same file again.
+  if (lstrcmpiA(current_name.c_str(), default_name.c_str()) == 0) return false;
+  return open_library(default_name);
+}
+
 // Looks for the library on the first call only and remembers the outcome, so a missing library
-// does not cost a search for every picture.
+// does not cost the searches for every picture.
 rq::Entry library_entry() {
   PictureCacheState& cache = picture_cache();
   if (cache.library_state == ImageLibraryState::not_tried) {
     // Set before the attempt, so each way of failing below leaves the state at unavailable.
     cache.library_state = ImageLibraryState::unavailable;
-    HMODULE library = static_cast<HMODULE>(load_library_searched(library_file_name().c_str()));
-    FARPROC entry = library != nullptr ? GetProcAddress(library, rq::kEntryName) : nullptr;
-    if (entry != nullptr) {
-      cache.library = reinterpret_cast<std::uintptr_t>(library);
-      cache.library_entry = reinterpret_cast<std::uintptr_t>(entry);
-      cache.library_state = ImageLibraryState::available;
-    } else if (library != nullptr) {
-      FreeLibrary(library);
-    }
+    if (open_library_by_prefix()) cache.library_state = ImageLibraryState::available;
   }
   return cache.library_state == ImageLibraryState::available ? reinterpret_cast<rq::Entry>(cache.library_entry)
                                                              : nullptr;
